The module function tests are lopsided. The inspection functions, load with and without `__load__`, and the errors for an instance without its record are exercised with an immutable instance as their subject, so a regression in how they treat a mutable one would pass unnoticed. These tests should run for both kinds, with the same expectations wherever the kinds agree.

Delete needs more cases too: an unreferenced stored object is dropped, taking off the last tag makes an object deletable, and a member reference refuses the delete. `materialized` should also be shown returning values that need no record.

The tests for the inspection functions, for load, for `__load__` and for the missing record all begin with `newFrozen()`, so the object handed to the C entry points is always an immutable instance. A mutable instance reaches load only as the member `c`, where it has no members and loads as `{}`. If `PyAPI_getAttrAs` or `PyAPI_load` took a wrong branch for a mutable instance that holds members, these tests would still pass.

The functions themselves are declared once for memo objects in general, and the two kinds share the handle base `ObjectAnyBase`, which provides the address, the reference counts, the touch mark and the error for a missing record. The expectations in these tests are therefore probably not peculiar to the immutable kind. The natural step is to run the same bodies over both kinds, because a second set of mutable tests would drift away from the first.

I choose a value-parameterised fixture over a loop inside each test. A loop would have two instances share one workspace and one set of buffered tags, and a fatal failure for one kind would hide the result for the other. With `TEST_P`, each kind gets its own `SetUp`, and the kind appears in the test's name. The parameter can be the existing `test::TestMemoKind`, so no new enum is needed.

The new fixture derives from `MemoOperationsTest` and adds three things: making an instance of the current kind with `a` set to 1, storing it, and giving its address as text. The storing differs by kind. An immutable instance gets its record through `PyAPI_materialized`, as it does today, while a mutable one goes through `test::storeTestMemo`, as `newStoredPlain` does today. I keep both routes so that neither kind is stored in a way this file has not already used.

`newStoredPlain` makes the type, makes the instance and stores it in one go, so it cannot serve a test that needs an instance without its record, or one that sets members first. I split it into `newPlain`, which stops before the storing, and a short `newStoredPlain` on top of it. Existing callers of `newStoredPlain` still get a stored instance without members.

Type names need care. The load test sets a stored plain instance as member `c`, and `newStoredPlain` registers a type called `memoops.Plain`. If the mutable subject of that test used the same name, two distinct types with one name would be registered in a single test. `newPlain` therefore takes the type name, with `memoops.Plain` as the default, and the parameterised fixture passes `memoops.Mutable`.

In the inspection test, only two expectations depend on the kind. The described type is `'Frozen'` today, and it becomes `'Frozen'` for the immutable run and `'Mutable'` for the other. The address has to be read through the wrapper of the right kind. Everything else is common: `PyAPI_isSingleton` gives `False`, `PyAPI_getAttrAs` gives `1` for `a`, and `PyAPI_touch` gives `None`. The type argument of `PyAPI_getAttrAs` has to be the instance's own type, so `Py_TYPE` replaces `m_type`.

The end of the inspection test calls delete and expects the immutable instance to survive. That does not hold for a mutable instance, so it cannot stay in a shared body. I give it its own test with both checks intact, which puts the difference between the kinds in a test name and not in a branch.

Delete for mutable objects is where outcomes are missing. The buffered-tag test gives the object a type tag and the tag `tagged`, sees the delete refused, and reads a count of 2 - 1 = 1. It stops there. I continue it: `removeTags` takes `tagged` off, the count becomes 0, and the delete now returns `None` and leaves the wrapper dead. I ask for the count before deleting because counting is known to apply the buffered changes, so the test does not depend on how delete treats a removal that is still waiting.

Two further delete cases stand on their own. A stored object that nothing refers to should be dropped outside any atomic section. The test pins that the placeholder keeps its unique address, that the language cache no longer finds the old address, and that the allocation is gone. The other case is an object referenced by a member of a stored immutable instance. Its count goes from 0 to 1 once the holder has its record, and the delete must fail with the same `Cannot delete a memo object with references` text that tags produce.

In the member case I give the object its type tag and ask for the count before the reference is made. The type tag is then already applied, so the record has one tag reference and one object reference, and 1 + 1 - 1 gives the expected 1. Without that step, the result could depend on when a withheld type tag is asked for again.

For the load tests the table of expected dictionaries serves both kinds as it is. A mutable instance with `a`, `b` and `c` should load as `{'a': 1, 'b': 'x', 'c': {}}`, and excluding `a` leaves `{'b': 'x', 'c': {}}`. The `__load__` test must set and delete the method on the type of its own instance. If it kept using `m_type`, the mutable run would decorate a type it never loads, and the call would not return `[1, 3]`.

The missing-record test keeps both messages and applies them to both kinds. I add one step at its end: once the instance is stored, the same argument tuple gives a count of `0`. This shows that the error describes the state of the instance and leaves nothing behind. For the storing helper I use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test.

Finally, `PyAPI_materialized` is documented to return a value that is no memo object as it is. A string is enough to check that by identity. A stored mutable instance should also come back as itself with its unique address unchanged. The opening comment of the file describes one helper per kind, so it has to mention the mutable helper without a record and the fixture that runs over both kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's object functions on test instances stored in a real workspace in a temporary
- * directory. One helper makes immutable instances that have no record yet, another makes mutable
- * ones already stored; the tests call the C entry points directly and turn the result, or the
- * raised error, into text to compare. Buffered tags, the wrapper cache and the collector's
+ * directory. Helpers make immutable instances that have no record yet, and mutable ones with or
+ * without theirs; what both kinds share is tested once for each, through a parameterised fixture.
+ * The tests call the C entry points directly and turn the result, or the raised error, into text
+ * to compare. Buffered tags, the wrapper cache and the collector's
  * registrations belong to the fixture and carry over from step to step, so the order of calls
  * inside a test matters: asking for a reference count, for example, also applies the tags buffered
  * so far.
@@ -92,16 +93,23 @@
                 return obj;
             }
 
-            // A stored instance of a mutable type (no type tags).
-            PyObject *newStoredPlain()
-            {
-                PyTypeObject *type = test::makeTestMemoType("memoops.Plain", test::TestMemoKind::MUTABLE);
+            // An instance of a new mutable type (no type tags, no members), without its record. A
+            // test that makes two of them names the types apart.
+            PyObject *newPlain(const char *type_name = "memoops.Plain")
+            {
+                PyTypeObject *type = test::makeTestMemoType(type_name, test::TestMemoKind::MUTABLE);
                 PyToolkit::getTypeManager().addMemoType(
                     type, nullptr, MemoTypeDecoration(nullptr, nullptr, nullptr, nullptr, {}, {}, nullptr, {}));
                 // As in SetUp, the type lives on through the type manager, and the instance is
                 // made from the plain pointer afterwards.
                 Py_DECREF(type);
-                PyObject *obj = test::newTestMemo(type, m_fixture);
+                return test::newTestMemo(type, m_fixture);
+            }
+
+            // The same, stored.
+            PyObject *newStoredPlain()
+            {
+                PyObject *obj = newPlain();
                 test::storeTestMemo(obj);
                 return obj;
             }
@@ -134,6 +142,46 @@
             std::shared_ptr<Workspace> m_workspace;
             swine_ptr<Fixture> m_fixture;
             PyTypeObject *m_type = nullptr;
+        };
+
+        // What the module functions do alike for both kinds, run once for each.
+        class MemoKindsTest : public MemoOperationsTest, public ::testing::WithParamInterface<test::TestMemoKind>
+        {
+        protected:
+            static bool isImmutable() { return GetParam() == test::TestMemoKind::IMMUTABLE; }
+
+            // An instance of the kind holding a = 1, without its record.
+            PyObject *newInstance()
+            {
+                if (isImmutable()) {
+                    return newFrozen();
+                }
+                // Not "memoops.Plain", which a test may need for a second object.
+                PyObject *obj = newPlain("memoops.Mutable");
+                EXPECT_EQ(PyObject_SetAttrString(obj, "a", test::PyRef(PyLong_FromLong(1)).get()), 0);
+                return obj;
+            }
+
+            // Gives the instance its record. To be called in ASSERT_NO_FATAL_FAILURE, since a
+            // failed ASSERT ends only this function.
+            static void store(PyObject *obj)
+            {
+                if (!isImmutable()) {
+                    test::storeTestMemo(obj);
+                    return;
+                }
+                test::PyRef stored(PyAPI_materialized(nullptr, &obj, 1));
+                ASSERT_TRUE(stored.get()) << test::pendingError();
+            }
+
+            // The record's address, read through the wrapper of the right kind.
+            static std::string addressText(PyObject *obj)
+            {
+                if (isImmutable()) {
+                    return std::to_string(objectOf(obj).getAddress());
+                }
+                return std::to_string(MemoObject::of(obj)->ext().getAddress());
+            }
         };
 
         TEST_F(MemoOperationsTest, MaterializedStoresAnImmutableInstanceWithItsTypeTags)
@@ -163,13 +211,29 @@
             EXPECT_EQ(again.get(), obj.get());
         }
 
-        TEST_F(MemoOperationsTest, TheInspectionFunctionsTakeTheImmutableKind)
-        {
-            test::PyRef obj(newFrozen());
+        TEST_F(MemoOperationsTest, MaterializedGivesBackWhatNeedsNoRecord)
+        {
+            // No memo object at all.
+            test::PyRef value(PyUnicode_FromString("no memo object"));
+            PyObject *arg = value.get();
+            test::PyRef same(PyAPI_materialized(nullptr, &arg, 1));
+            EXPECT_EQ(same.get(), value.get());
+            // A mutable instance that has its record keeps that one.
+            test::PyRef plain(newStoredPlain());
+            arg = plain.get();
+            const UniqueAddress unique = MemoObject::of(arg)->ext().getUniqueAddress();
+            test::PyRef stored(PyAPI_materialized(nullptr, &arg, 1));
+            EXPECT_EQ(stored.get(), arg);
+            EXPECT_EQ(MemoObject::of(arg)->ext().getUniqueAddress().getValue(), unique.getValue());
+        }
+
+        TEST_P(MemoKindsTest, TheInspectionFunctionsTakeEitherKind)
+        {
+            test::PyRef obj(newInstance());
             // The functions use two calling conventions. Some take a C array and a length, for
             // which the address of this one pointer serves, and others take the tuple made below.
             PyObject *arg = obj.get();
-            test::PyRef stored(PyAPI_materialized(nullptr, &arg, 1));
+            ASSERT_NO_FATAL_FAILURE(store(arg));
             test::PyRef args(PyTuple_Pack(1, obj.get()));
             EXPECT_EQ(text(PyAPI_isSingleton(nullptr, args.get())), "False");
             test::PyRef described(PyAPI_describeObject(nullptr, args.get()));
@@ -177,17 +241,27 @@
             // The dictionary lends its entry, while text() releases what it is given, hence the
             // extra reference. The X form lets a missing key through as null, so it shows up as a
             // failed comparison and not as a crash.
-            EXPECT_EQ(text(Py_XNewRef(PyDict_GetItemString(described.get(), "type"))), "'Frozen'");
+            EXPECT_EQ(text(Py_XNewRef(PyDict_GetItemString(described.get(), "type"))),
+                      isImmutable() ? "'Frozen'" : "'Mutable'");
             test::PyRef name(PyUnicode_FromString("a"));
             // The type given here matters for members that refer to memo objects; the member read
             // is an int, so it comes back as the plain 1.
-            PyObject *as_args[] = {obj.get(), name.get(), reinterpret_cast<PyObject *>(m_type)};
+            PyObject *as_args[] = {arg, name.get(), reinterpret_cast<PyObject *>(Py_TYPE(arg))};
             EXPECT_EQ(text(PyAPI_getAttrAs(nullptr, as_args, 3)), "1");
             EXPECT_EQ(text(PyAPI_touch(nullptr, &arg, 1)), "None");
-            EXPECT_EQ(text(PyAPI_getAddress(nullptr, &arg, 1)), std::to_string(objectOf(obj.get()).getAddress()));
-            // No drop for the immutable kind: delete leaves it.
+            EXPECT_EQ(text(PyAPI_getAddress(nullptr, &arg, 1)), addressText(arg));
+        }
+
+        // No drop for the immutable kind: delete leaves it.
+        TEST_F(MemoOperationsTest, DeleteLeavesAnImmutableInstance)
+        {
+            test::PyRef obj(newFrozen());
+            PyObject *arg = obj.get();
+            test::PyRef stored(PyAPI_materialized(nullptr, &arg, 1));
+            ASSERT_TRUE(stored.get()) << test::pendingError();
+            test::PyRef args(PyTuple_Pack(1, arg));
             EXPECT_EQ(text(PyAPI_del(nullptr, args.get())), "None");
-            EXPECT_FALSE(objectOf(obj.get()).isDead());
+            EXPECT_FALSE(objectOf(arg).isDead());
         }
 
         TEST_F(MemoOperationsTest, DeleteCountsTheTagsStillBuffered)
@@ -211,6 +285,50 @@
             // Two tags are applied by now, the type tag and "tagged"; leaving out the type tag
             // gives 2 - 1 = 1.
             EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())), "1");
+            // Without its own tag nothing stands in the way any more; the count applies the
+            // buffered removal before the delete.
+            tags.removeTags(arg, &tag_arg, 1);
+            EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())), "0");
+            EXPECT_EQ(text(PyAPI_del(nullptr, args.get())), "None");
+            EXPECT_TRUE(MemoObject::of(arg)->ext().isDead());
+        }
+
+        TEST_F(MemoOperationsTest, DeleteDropsAStoredObjectNothingRefersTo)
+        {
+            test::PyRef obj(newStoredPlain());
+            m_workspace->commit();
+            PyObject *arg = obj.get();
+            const UniqueAddress unique = MemoObject::of(arg)->ext().getUniqueAddress();
+            test::PyRef args(PyTuple_Pack(1, arg));
+            EXPECT_EQ(text(PyAPI_del(nullptr, args.get())), "None");
+            // The wrapper is a placeholder now, which still tells what it stood for.
+            const object_model::Object &object = MemoObject::of(arg)->ext();
+            ASSERT_TRUE(object.isDropped());
+            EXPECT_EQ(object.getUniqueAddress().getValue(), unique.getValue());
+            EXPECT_FALSE(m_fixture->getLangCache().get(unique.getAddress()));
+            std::uint64_t size = 0;
+            EXPECT_FALSE(object_base_detail::isLiveAllocation(*m_fixture, unique.getAddress(), 1, size));
+        }
+
+        TEST_F(MemoOperationsTest, DeleteIsRefusedWhileAMemberRefersToTheObject)
+        {
+            test::PyRef obj(newStoredPlain());
+            PyObject *arg = obj.get();
+            auto &tags = m_fixture->m_resource_manager.select<object_model::TagIndex>();
+            tags.addTag(arg, object_model::TagIndex::Address(MemoObject::of(arg)->ext().getType().getAddress()), true);
+            test::PyRef args(PyTuple_Pack(1, arg));
+            // Also applies the type tag, so that only the member's reference is new below.
+            EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())), "0");
+            test::PyRef holder(newFrozen());
+            ASSERT_EQ(PyObject_SetAttrString(holder.get(), "c", arg), 0);
+            PyObject *holder_arg = holder.get();
+            test::PyRef stored(PyAPI_materialized(nullptr, &holder_arg, 1));
+            ASSERT_TRUE(stored.get()) << test::pendingError();
+            // One tag reference and one object reference, less the type tag: 1 + 1 - 1 = 1.
+            EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())), "1");
+            EXPECT_EQ(text(PyAPI_del(nullptr, args.get())),
+                      "RuntimeError: Cannot delete a memo object with references\n");
+            EXPECT_FALSE(MemoObject::of(arg)->ext().isDead());
         }
 
         // The wrapper a delete left dropped inside a cancelled section is the
@@ -281,17 +399,15 @@
             EXPECT_TRUE(object.isTouched());
         }
 
-        TEST_F(MemoOperationsTest, LoadTakesTheImmutableKind)
-        {
-            test::PyRef obj(newFrozen());
+        TEST_P(MemoKindsTest, LoadTakesEitherKind)
+        {
+            test::PyRef obj(newInstance());
             test::PyRef text_value(PyUnicode_FromString("x"));
             ASSERT_EQ(PyObject_SetAttrString(obj.get(), "b", text_value.get()), 0);
             // A member referring to a stored mutable instance, itself loaded (it has no members).
             test::PyRef plain(newStoredPlain());
             ASSERT_EQ(PyObject_SetAttrString(obj.get(), "c", plain.get()), 0);
-            PyObject *arg = obj.get();
-            test::PyRef stored(PyAPI_materialized(nullptr, &arg, 1));
-            ASSERT_TRUE(stored.get()) << test::pendingError();
+            ASSERT_NO_FATAL_FAILURE(store(obj.get()));
             test::PyRef args(PyTuple_Pack(1, obj.get()));
             test::PyRef exclude_a(test::pyEval("{'exclude': ['a']}"));
             // Each row is one call. The first two expect the same result because the type has no
@@ -316,16 +432,15 @@
             }
         }
 
-        TEST_F(MemoOperationsTest, LoadCallsTheLoadMethodOfTheImmutableKindUnlessLoadAll)
-        {
-            test::PyRef obj(newFrozen());
-            PyObject *arg = obj.get();
-            test::PyRef stored(PyAPI_materialized(nullptr, &arg, 1));
-            ASSERT_TRUE(stored.get()) << test::pendingError();
+        TEST_P(MemoKindsTest, LoadCallsTheLoadMethodOfEitherKindUnlessLoadAll)
+        {
+            test::PyRef obj(newInstance());
+            PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj.get()));
+            ASSERT_NO_FATAL_FAILURE(store(obj.get()));
             test::PyRef method(test::pyEval("lambda self, depth=0: [self.a, depth]"));
             // Set on the type after the instance was stored, so load has to look the method up at
             // the time of the call.
-            ASSERT_EQ(PyObject_SetAttrString(reinterpret_cast<PyObject *>(m_type), "__load__", method.get()), 0);
+            ASSERT_EQ(PyObject_SetAttrString(type, "__load__", method.get()), 0);
             test::PyRef args(PyTuple_Pack(1, obj.get()));
             test::PyRef kwargs(test::pyEval("{'depth': 3, 'other': 4}"));
             // The bound method declares depth but not other, so {'depth': 3, 'other': 4} is cut
@@ -338,12 +453,12 @@
             // is refused, not quietly ignored.
             EXPECT_EQ(text(PyAPI_load(nullptr, args.get(), exclude.get())),
                       "AttributeError: Cannot exclude values when __load__ is implemented");
-            ASSERT_EQ(PyObject_DelAttrString(reinterpret_cast<PyObject *>(m_type), "__load__"), 0);
-        }
-
-        TEST_F(MemoOperationsTest, AnImmutableInstanceWithoutItsRecordHasNoCount)
-        {
-            test::PyRef obj(newFrozen());
+            ASSERT_EQ(PyObject_DelAttrString(type, "__load__"), 0);
+        }
+
+        TEST_P(MemoKindsTest, AnInstanceWithoutItsRecordHasNoCount)
+        {
+            test::PyRef obj(newInstance());
             test::PyRef args(PyTuple_Pack(1, obj.get()));
             EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())),
                       "RuntimeError: Object instance does not exist yet (did you forget to use tvx.materialized(self) "
@@ -353,7 +468,17 @@
             // what was forgotten in the constructor, the class lookup just states that there is no
             // instance.
             EXPECT_EQ(text(PyAPI_getMemoClass(nullptr, &arg, 1)), "RuntimeError: Memo object has no instance");
-        }
+            // The failed calls leave nothing behind: once stored, the instance is counted.
+            ASSERT_NO_FATAL_FAILURE(store(arg));
+            EXPECT_EQ(text(PyAPI_getRefCount(nullptr, args.get())), "0");
+        }
+
+        INSTANTIATE_TEST_SUITE_P(Kinds, MemoKindsTest,
+                                 ::testing::Values(test::TestMemoKind::MUTABLE, test::TestMemoKind::IMMUTABLE),
+                                 [](const ::testing::TestParamInfo<test::TestMemoKind> &info) {
+                                     const bool immutable = info.param == test::TestMemoKind::IMMUTABLE;
+                                     return std::string(immutable ? "Immutable" : "Mutable");
+                                 });
 
     }
 }
